The helper that splits a stored access entry into its password length and salted hash reports success as a bool and hands its results back through two reference arguments. The caller must declare placeholders first, and a rejected entry can leave one half filled. Make a parsed entry available only as a complete pair, with matching results unchanged.

ParseEntry returns a bool and writes to two reference parameters, length and hash. MatchAccessLevel therefore declares a zero length and an empty string before it knows whether there is anything to parse, and the two are meaningful only if the call returned true. Nothing in the signature says so. The function can also write length and then refuse the entry, because std::from_chars stores the number before the remaining checks run. The present caller skips refused entries, so this gives no wrong result today, but a later reader has to work that out.

I want the return type to carry that rule. A small struct holding length and hash, returned in a std::optional, gives either both parts or nothing. The lookup in MatchAccessLevel already yields an optional, so the two steps read alike. A std::pair would save the struct but lose the field names. At the call site I bind length and hash from the result, so the size comparison and the CheckSaltedHash call stay as they are.

The refusals must remain the same: no colon, a length that is not entirely digits or does not fit, a zero length, and an empty hash. The empty hash can be tested together with the missing colon, by checking whether the colon is the last character. Testing it earlier changes no outcome, since every refusal leads to the same continue. A missing value must still skip to the next entry, so ParseEntry is called only when value holds something.

Take "12x:abc". Now length becomes 12, the end pointer stops before the colon, and the call returns false with hash still empty; afterwards the result is std::nullopt and no 12 escapes. For "4:abc", both forms give length 4 and hash "abc". A test through MatchAccessLevel should pin down that a malformed entry is passed over and a valid later entry still grants its level.

@@ -58,14 +58,19 @@
     return false;
 }
 
-// "<length>:<salted hash>" split into its two parts.
-bool ParseEntry(const std::string& value, std::size_t& length, std::string& hash) {
+struct StoredEntry {
+    std::size_t length;
+    std::string hash;
+};
+
+// "<length>:<salted hash>" split into its two parts, or nothing when malformed.
+std::optional<StoredEntry> ParseEntry(const std::string& value) {
     const auto colon = value.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || colon + 1 == value.size()) return std::nullopt;
+    std::size_t length = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + colon, length);
-    if (ec != std::errc{} || end != value.data() + colon || length == 0) return false;
-    hash = value.substr(colon + 1);
-    return !hash.empty();
+    if (ec != std::errc{} || end != value.data() + colon || length == 0) return std::nullopt;
+    return StoredEntry{length, value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -90,9 +95,9 @@
         const std::string key = EntryKey(entry);
         const auto value = defaults ? profile::ReadProfileValueFromText(kSection, key, *defaults)
                                     : profile::ReadProfileValue(kSection, key, file);
-        std::size_t length = 0;
-        std::string hash;
-        if (!value || !ParseEntry(*value, length, hash)) continue;
+        const auto stored = value ? ParseEntry(*value) : std::nullopt;
+        if (!stored) continue;
+        const auto& [length, hash] = *stored;
         if (typed.size() < length) continue;
         if (sys::CheckSaltedHash(typed.substr(0, length), hash)) return PASSWORDLEVEL[entry - 1];
     }
